When the setup of a drive firmware download case goes wrong, the test does not say so. The results of writing the image files go unchecked, so a missing or short image shows up only as a puzzling mismatch in console text or command log. A host description that cannot be parsed, or a logged prepare command whose mailbox is not a number, ends the test with a bare library exception. We want each of these failures to name its cause: the image path, the description path, or the mailbox text as logged. What the cases expect must stay as it is.

The setup in expectRuns trusts its own file handling. Each image is written through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. If the file cannot be opened, or the disk fills up while 255 * 32768 + 1 bytes go into big.bin, the stream sets its failure bits and they are lost. The program then runs against a missing or short image, and the case probably fails in the comparison of the console output or the command log. That points the reader at the download code instead of at the work directory.

Two other spots fail loudly but say too little. The description is read with readFile and handed straight to nlohmann::json::parse, which throws on text that is not JSON. I expect readFile to return an empty string for a missing file, which is not JSON either, so a wrong QUILL_SOURCE_DIR would surface as a parse error that does not mention the path. In downloadLog, std::stoul receives the mbox field directly. The harness documents commandLogField as returning an empty string when a line has no such key, and std::stoul throws std::invalid_argument for that.

For the images I want one helper, writeImage, that takes the path, the size and the fill byte, and returns an empty string on success or a complaint otherwise. This is the convention that addSimFault already follows in the harness, so the call sites can compare against "" in the same way. The helper has to close the stream before the final check, because buffered bytes may reach the disk only at that point and a check made earlier could miss the error. I keep opening and writing as separate messages, since a bad directory and a full disk need different remedies.

These checks should be ASSERT_EQ and not EXPECT_EQ. Once an image is wrong, everything the case compares afterwards is noise, and the next case would write the same files and probably hit the same trouble. A fatal assertion is allowed here because expectRuns returns void. The work directory is already in cleanup before the first image is written, so returning early still leaves it to be removed. The cost is that the remaining rows of that table do not run, which is acceptable for a broken environment.

For the description, the parser can report failure without throwing: with exceptions switched off it returns a discarded value. ASSERT_FALSE on is_discarded then lets me print the full path. Wrapping the parse in a try block would give the same result with more code. The check has to come before the edit is merged, because d["controllers"] makes no sense on a discarded value.

The mailbox needs a different treatment, because downloadLog returns a list and cannot use a fatal assertion. A small function, mailboxDevice, converts the number and, when std::stoul throws, returns a marked text that quotes the field. That text goes into the prepare line, so the existing comparison with c.log fails and shows both the bad field and the rest of the line. Both exceptions that std::stoul raises, std::invalid_argument and std::out_of_range, derive from std::logic_error, so I catch that type and include <stdexcept> for it.

Take a mailbox of "0x0000000a,0x00000000,0x00000000". Today std::stoul stops at the comma and the line begins "prepare 10 ", and it still does afterwards. With an empty mbox field, the present code throws out of downloadLog. The new code produces a line that begins with prepare (unreadable mbox ""), followed by the status, the transfers and the size. That text cannot be confused with a decimal device number.

The image contents must not shift: fw.bin stays 70000 bytes of 0x5a, and empty.bin must still exist with no bytes. Writing an empty std::string does not set a failure bit, so a size of 0 goes through the same helper, and only the comment about the bare std::ofstream has to change. I see no need for separate tests of the helpers, because every row already goes through writeImage and the description check. The existing expectations pin the good path, and they should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
 std::string refusedPiece(unsigned length, const char* status)
 {
     return "transfer  len=" + std::to_string(length) + " " + status + " cdb=";
+}
+
+// The device in a logged mailbox: its leading hex number, in decimal. A mailbox without one comes
+// back quoted, so that the comparison of the log shows it instead of an exception ending the test.
+std::string mailboxDevice(const std::string& mbox)
+{
+    try {
+        return std::to_string(std::stoul(mbox, nullptr, 16));
+    } catch (const std::logic_error&) {
+        return "(unreadable mbox \"" + mbox + "\")";
+    }
+}
+
+// Writes an image of `size` bytes, each of them `fill`; "" when it was written, else what failed.
+std::string writeImage(const std::string& path, size_t size, char fill)
+{
+    std::ofstream image(path, std::ios::binary);
+    if (!image)
+        return "cannot create " + path;
+    image << std::string(size, fill);
+    // Closing flushes the buffer, so a full disk may show only here.
+    image.close();
+    if (!image)
+        return "cannot write " + std::to_string(size) + " bytes to " + path;
+    return "";
 }
 
 const std::string NOT_FOUND_7 = "Adapter 0: Device at Enclosure - 252, Slot - 7 is not found.\n";
@@ -88,7 +114,7 @@
             // Only prepare commands (0x01130200) and transfers (0x3b, 0xa1) are kept; every other
             // logged command is dropped, so the list holds just the download in order.
             if (opcode == "0x01130200")
-                out.push_back("prepare " + std::to_string(std::stoul(field("mbox"), nullptr, 16)) + " " +
+                out.push_back("prepare " + mailboxDevice(field("mbox")) + " " +
                               field("status") + " transfers=" + field("transfers") + " size=" + field("size"));
             else if (opcode == "0x0000003b" || opcode == "0x000000a1")
                 out.push_back("transfer " + field("target") + " len=" + field("len") + " " + field("status") +
@@ -103,8 +129,10 @@
         // work directory of images, so nothing carries from one case to the next.
         for (const Case& c : runs) {
             SCOPED_TRACE(c.what);
-            nlohmann::json d =
-                nlohmann::json::parse(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/enclosure-host.json"));
+            const std::string description = std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/enclosure-host.json";
+            // Parsed without exceptions, so that a failure names the file.
+            nlohmann::json d = nlohmann::json::parse(readFile(description), nullptr, false);
+            ASSERT_FALSE(d.is_discarded()) << description << " is missing or is not valid JSON";
             // A null edit leaves the description as read; merge_patch merges objects key by key,
             // so an edit of info.reportingFeatures changes only that key of the first controller.
             if (!c.edit.is_null())
@@ -121,16 +149,16 @@
             cleanup.push_back(work);
             // 70000 bytes is 32768 + 32768 + 4464, three WRITE BUFFER pieces, and is not a
             // multiple of 512, which the SATA case relies on.
-            std::ofstream(work + "/fw.bin", std::ios::binary) << std::string(70000, '\x5a');
+            ASSERT_EQ(writeImage(work + "/fw.bin", 70000, '\x5a'), "");
             // 65536 bytes is 128 sectors of 512, two pieces of 64 sectors.
-            std::ofstream(work + "/img.dfw", std::ios::binary) << std::string(65536, '\x11');
-            std::ofstream(work + "/encl.bin", std::ios::binary) << std::string(4096, '\x22');
-            std::ofstream(work + "/sata.bin", std::ios::binary) << std::string(1024, '\x33');
-            // The ofstream creates the file with zero bytes.
-            std::ofstream(work + "/empty.bin", std::ios::binary);
+            ASSERT_EQ(writeImage(work + "/img.dfw", 65536, '\x11'), "");
+            ASSERT_EQ(writeImage(work + "/encl.bin", 4096, '\x22'), "");
+            ASSERT_EQ(writeImage(work + "/sata.bin", 1024, '\x33'), "");
+            // The file is created and holds zero bytes.
+            ASSERT_EQ(writeImage(work + "/empty.bin", 0, '\0'), "");
             // 255 * 32768 + 1 = 8355841 bytes, one byte over 255 full pieces, so a piecewise
             // download would need 256 transfers.
-            std::ofstream(work + "/big.bin", std::ios::binary) << std::string(255 * 32768 + 1, '\0');
+            ASSERT_EQ(writeImage(work + "/big.bin", 255 * 32768 + 1, '\0'), "");
             RunSpec spec;
             spec.args = c.args;
             spec.env = {{"QUILLCLI_SIM_HOST", dir}};
